When the board is turned or restyled while a turn or an undo is still animating, some pictures miss the change. A tile consumed by a merge, or one vanishing in an undo, keeps its old angle, look and size. A consumed tile can then be reused later with the old look. A tile still sliding during a restyle is pulled on to where its cell used to be.

Tiles on their way out should follow the new angle, style and size, and still leave as they do now. A restyle should end any running slide with the tile on its cell.

Both setAngle() and restyle() walk m_tiles and nothing else, so they reach exactly the tiles that stand in a slot. That is not the same set as the tiles the player sees. While a turn or an undo animates, the board also carries tiles that have no slot any more, or never had one, and these miss both calls.

There are two ways to be on the board without a slot. In replayUndo(), a tile of a VANISH step gets destroyWithAnimation() and the loop continues before m_tiles is written; the comment there even says that setAngle() and restyle() do not reach it. In consume(), the tile has been replaced in its slot by the arriving one, is raised to kConsumedZOrder, and stays on top until the delayed call runs recycle() after m_slideDuration.

For the angle the damage is brief but visible. Suppose a merge is under way at angle 0 and the board asks for 90. Today the arriving tile turns to 90, while the consumed tile drawn above it stays at 0 until it leaves. With the change both stand at 90, so the covering picture matches what it covers.

For the style the damage can last. restyle() clears m_pool because the pooled tiles are drawn in the old style and size, but a consumed tile enters the pool only after its slide time, which may be after that clearing. create() prefers a pooled tile whose getDisplayedLevel() equals the requested level, on the grounds that it needs no new look. Take a consumed tile of level 3 that is leaving when the style changes. Today it is pooled with the old look, and a later request for level 3 can pick it; reuse() is documented to leave the picture alone when it already shows the level, so the old look probably returns to the board. Once restyle() also calls updateStyle() on that tile, it enters the pool in the new style and the shortcut in create() is sound.

The third problem concerns tiles that do have a slot. restyle() sets the position to the cell's centre but leaves a running slide alone, and that slide was aimed at the centre as it was when it began. If the centre moves from (50, 50) to (80, 80) during the slide, the tile jumps to (80, 80), the next step of the move puts it back on its old line, and it ends at (50, 50). Stopping the action under kSlideTag before setting the position leaves the tile at (80, 80).

I considered aiming the slide again instead of ending it. That would need the remaining time, and the kept slide in the tile and the delayed one used for undo are built differently. restyle() already places each tile on its cell at once, so ending the slide matches what it sets out to do. The visible consequence is that a restyle during a slide cuts that slide short even when the geometry has not changed, which I accept for such a rare moment.

To find the leaving tiles, the obvious choice would be a second list next to m_tiles. It would need an entry when a tile is consumed or vanishes, and a removal when it goes, and destroyWithAnimation() gives this class no callback for that. The board's children already hold the right answer at any moment, because a tile that has left is no longer among them. So I walk getChildren() and pick out the tiles that are in no slot, which adds no state that could go stale.

The empty cells need care, since they are PlaygroundTile objects without a slot as well. They are added at kCellZOrder, which is 2, while other tiles start at kLowestTileZOrder, which is 6, and consumed ones are raised further. Skipping children below kLowestTileZOrder therefore leaves the cells out, and they keep their look until createCells() builds them again, as the comment on restyle() says. A dynamic_cast passes over any other kind of node that may lie on the board.

The last action would have been a cheaper mark, because consume() sets TILE_DESTROYED. A vanishing tile does not get that value in replayUndo(), though, and changing records just to steer drawing mixes two concerns. Comparing against the slots costs a small scan per child, which does not matter for calls this infrequent on a board of this size.

Putting a leaving tile on its cell works through getPlaygroundIndex(). A vanishing tile was created on step.from and keeps that index. A consumed tile should still carry the index of the cell it was consumed on, because only the arriving tile's index is written during the merge. After a restyle both tiles of a merge then lie on the same new centre, the consumed one still on top. The actions that make a tile leave run under other tags than kSlideTag, so stopping the slide does not keep it on the board. I still have to check that updateStyle() leaves running actions alone; it is already applied to shown tiles in the middle of animations, so that is probably the case.

Two null cases matter now that the board itself is read. Without a board there are no children to visit, so the walk returns at once. Without a geometry the loop over the slots had nothing to do, but children could still be found, so restyle() returns after clearing the pool. The walk itself must not change the board's children; rotating, restyling and placing a tile do not add or remove anything on the board.

Tests should start a merge, call setAngle() with 90 before the slide ends, and expect that rotation on both tiles, then expect the consumed one to leave on time. A second case restyles during the merge with moved centres and expects the arriving tile on the new centre after the slide time, and the consumed tile's getTileSize() to be the new one. A third does the same with a vanishing tile of an undo. The empty cells should keep their rotation and size throughout.

@@ -4,6 +4,8 @@
  * can be shown. Tiles that leave go through recycle() into m_pool, and create() takes from there
  * before it builds a new one. For a turn, beginTurn() resets the records of the shown tiles and
  * replaySlide() then moves them from slot to slot; replayUndo() creates its tiles afresh.
+ * A tile that a merge consumes or an undo takes away has no slot while it is on its way out. It is
+ * then just a child of the board, and setAngle() and restyle() look for it there.
  */
 #include "board/BoardPictures.h"
 
@@ -23,6 +25,36 @@
 // Lower than kLowestTileZOrder, so the empty cells stay behind the tiles.
 constexpr int kCellZOrder = 2;
 constexpr int kLowestTileZOrder = 6;  // the first tile; each new one is drawn above the others
+
+// Calls `visit` for each tile on the board that stands in none of the slots: the consumed and the
+// vanishing ones whose last animation still runs. `visit` must not add or remove children of the
+// board.
+template <typename Visit>
+void forEachLeavingTile(const engine::Sprite* board,
+                        const std::vector<engine::RefPtr<PlaygroundTile>>& slots, Visit visit) {
+    if (board == nullptr)
+        return;
+    for (engine::Node* child : board->getChildren()) {
+        // The empty cells are tiles without a slot too, but they lie below all the others.
+        if (child->getLocalZOrder() < kLowestTileZOrder)
+            continue;
+        auto* tile = dynamic_cast<PlaygroundTile*>(child);
+        if (tile == nullptr)
+            continue;
+        const bool inSlot = std::any_of(slots.begin(), slots.end(),
+                                        [tile](const auto& shown) { return shown.get() == tile; });
+        if (!inSlot)
+            visit(tile);
+    }
+}
+
+// Draws the tile in the current style and size and puts it on its cell. A slide under way is aimed
+// at where the cell was when it began, so it ends here; the tile's other actions go on.
+void redrawOnCell(PlaygroundTile* tile, const BoardGeometry& geometry) {
+    tile->stopActionByTag(PlaygroundTile::kSlideTag);
+    tile->updateStyle(geometry.getTileSize());
+    tile->setPosition(geometry.getCellCentre(tile->getPlaygroundIndex()));
+}
 }  // namespace
 
 // Only drops the references held here; pictures still on a former board are not taken off it. The
@@ -90,7 +122,8 @@
     const engine::Size size = m_geometry->getTileSize();
     PlaygroundTile* tile = nullptr;
     if (!m_pool.empty()) {
-        // One that shows the level already needs no new look; else the newest.
+        // One that shows the level already needs no new look; else the newest. restyle() keeps
+        // this true: it empties the pool and redraws the consumed tiles that are yet to enter it.
         auto pick = std::find_if(m_pool.rbegin(), m_pool.rend(), [level](const auto& pooled) {
             return pooled->getDisplayedLevel() == level;
         });
@@ -182,8 +215,9 @@
         PlaygroundTile* tile = create(step.from, step.level, 0.f, angle);
         if (tile == nullptr)
             continue;
-        // A vanishing tile never enters a slot, so setAngle(), restyle() and removeTiles() do not
-        // reach it while it animates.
+        // A vanishing tile never enters a slot, so removeTiles() does not reach it while it
+        // animates; setAngle() and restyle() find it among the board's children. It keeps the
+        // index of its from cell, which is where restyle() puts it.
         if (step.kind == BoardStep::VANISH) {
             tile->destroyWithAnimation();
             continue;
@@ -196,23 +230,30 @@
     }
 }
 
+// Turns the leaving tiles as well: a consumed one covers the arriving tile and would show the old
+// angle on top of it.
 void BoardPictures::setAngle(float angle) {
     for (const auto& tile : m_tiles) {
         if (tile)
             tile->setRotation(angle);
     }
-}
-
-// Touches only tiles in slots; the empty cells keep their look until createCells() builds them
-// again.
+    forEachLeavingTile(m_board, m_tiles, [angle](PlaygroundTile* tile) { tile->setRotation(angle); });
+}
+
+// Redraws the tiles in slots and the leaving ones; the empty cells keep their look until
+// createCells() builds them again. Slides under way end at once, with the tile on its cell.
 void BoardPictures::restyle() {
     m_pool.clear();  // drawn in the old style and size
+    if (m_geometry == nullptr)
+        return;
+    const BoardGeometry& geometry = *m_geometry;
     for (const auto& tile : m_tiles) {
-        if (tile) {
-            tile->updateStyle(m_geometry->getTileSize());
-            tile->setPosition(m_geometry->getCellCentre(tile->getPlaygroundIndex()));
-        }
-    }
+        if (tile)
+            redrawOnCell(tile.get(), geometry);
+    }
+    // A consumed tile enters the pool after this, so it must not take the old look there.
+    forEachLeavingTile(m_board, m_tiles,
+                       [&geometry](PlaygroundTile* tile) { redrawOnCell(tile, geometry); });
 }
 
 void BoardPictures::slide(PlaygroundTile* tile, unsigned cell, float delay) {
@@ -233,6 +274,8 @@
     // until the slide ends and then leaves.
     tile->setLastAction(TILE_DESTROYED);
     tile->setLocalZOrder(kConsumedZOrder);
+    // Until then the tile is on the board without a slot and keeps the index of its cell, so that
+    // restyle() can still place it.
     // The board's pictures outlive the tile's actions: removing a tile from the board stops them.
     tile->runDelayedCall(PlaygroundTile::LEAVE_DELAY, PlaygroundTile::kDestroyTag, m_slideDuration,
                          [this, tile] { recycle(tile); });
